The XML of a range reads each cell at its own model position, so it is wrong where the view merges cells. In a `QTableView` with spans, the covered cells give model text and background that the user never sees. The same happens in a `QTreeView` row whose visible first column spans the whole row.

Each cell in such a merged area should give the text and background that the view shows there, even if the range holds only part of the area. The number of rows and cells should stay as it is, and unmerged cells should read as today.

The inner loop of `contentAsXml` calls `writeCell` with the plain model row and column, and `data` turns that pair straight into an index below the view's root. Nothing between the two asks the view whether it shows that cell at all. For a view without merged cells this is right, because each position on the screen has its own model cell.

It stops being right once `QTableView::setSpan` is in play. The view then paints the top left cell of the span over the whole area, while the other model cells in the area keep whatever data they have. Models often leave data there, since a span is purely a matter of the view. The XML therefore reports text that is nowhere on the screen, which is bad for anyone who compares the range with what the user sees.

Take a table where `setSpan(0, 0, 2, 1)` merges the first two rows of column 0, with "North" at row 0 and "stale" at row 1. Today the first cell of the second `row` element carries "stale". With the change, both rows carry "North" in that column, which is what the view shows at both places.

I considered leaving covered cells empty and writing the text only once. That loses information as soon as the range starts inside an area: a range of row 1 alone would give an empty cell where the user reads "North". The same would happen if the top row of the area were hidden, because the loop walks only `m_rows`. Repeating the content makes every cell correct on its own, whatever the bounds are.

I also do not want new attributes or fewer `cell` elements to express the merge. Readers of this document probably count rows and cells, and a script that addresses column 2 must still find it in the same place. So the loop keeps its shape, and only the source of each cell's content changes.

The awkward part is finding where an area starts. `rowSpan` and `columnSpan` give the size of the area that a cell belongs to, for covered cells too, but `QTableView` has no public call for its top left cell. Comparing sizes with the neighbours is not enough. With areas of two rows at rows 0 and 2, rows 1 and 2 both report a `rowSpan` of 2 although they belong to different areas.

What does tell them apart is `visualRect`: in a table with spans it returns the rectangle of the whole area for each cell in it, and two neighbouring areas lie at different positions. It does not depend on scrolling either, because every rectangle is taken relative to the same viewport. So I compare the rectangle of the cell with those of the cells above it and to its left.

The search is limited by the span size, since an area of `rowSpan` rows cannot start above `row - rowSpan + 1`. Walking up one row at a time would make a tall area quadratic when the range covers all of it. Within that limit the cells of the area form one unbroken run ending at the current cell, so halving the interval finds the start in a few steps. For row 2 in the example of two neighbouring areas, the search begins at row 1, sees a different rectangle and settles on row 2. For row 3 it begins at row 2, finds the same rectangle and gives row 2 as well.

Trees merge in a simpler way. `isFirstColumnSpanned` says that column 0 takes the whole row, so every column of that row should read column 0. If such a row holds "Summary" in column 0 and "17" in column 1, the present code writes both texts, and the new code writes "Summary" twice. I leave the row alone when column 0 is hidden, because copying text from a hidden column would report something the user does not see.

Both roles have to follow the same source cell, or the XML could pair the text of one cell with the colour of another. The easiest way to guarantee that is to resolve the position once in the loop and hand the result to `writeCell`. Its signature stays the same, but its row and column now mean the cell whose content is written, so it deserves a comment saying so.

The view can be gone by the time the XML is made, or its model may have lost rows. Today `data` gives an empty `QVariant` in that case and the cell element is still written. Resolving the source needs the same checked index, so I move that lookup into a small helper that both use. An invalid index makes the resolver return the position unchanged, and `data` on an invalid index is still an empty `QVariant`.

The cost for ordinary tables is small: one index lookup, a cast and two span queries per cell, and no geometry at all when both spans are 1. The callers build the range from a view and four edges, and nothing changes for them at that point. Only the content of merged cells differs in the result.

Tests should pin down the two-row example with both texts, and a range that holds only the lower row of the area. Two equally large areas directly below each other matter most, because a comparison of sizes alone would fail there. I would add an area that is wider than one column, with a background on its top left cell, and a hidden top row. For trees, one spanned row next to a normal row is enough, and a table without spans should give the same XML as before.

@@ -2,7 +2,8 @@
  * Reads a rectangle of an item view's cells and writes it as XML. The constructor fixes which
  * model rows and columns are in the range: it takes the shown ones and cuts them by the given
  * bounds. contentAsXml then reads each cell through the view's model at call time, so edits made
- * later show in the XML, but the set of rows and columns stays as it was fixed.
+ * later show in the XML, but the set of rows and columns stays as it was fixed. Where the view
+ * merges cells, each cell of the merged area has the content that the view shows for the area.
  */
 #include "qtbackend/modeltablerange.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QHeaderView>
+#include <QTableView>
+#include <QTreeView>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -54,6 +57,72 @@
     return {shown.begin() + from, shown.begin() + to};
 }
 
+// A row and column of the model below the root of the view.
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// Invalid if the view, its model or the cell is gone.
+QModelIndex cellIndex(const QAbstractItemView *view, int row, int column)
+{
+    return view && view->model() ? view->model()->index(row, column, view->rootIndex())
+                                 : QModelIndex();
+}
+
+// The lowest number from first to position that is in the area. The position itself must be in it,
+// and the numbers in the area must follow each other without a gap.
+template<typename Predicate>
+int lowestInArea(int first, int position, Predicate isInArea)
+{
+    // Halving the interval keeps areas of many rows cheap.
+    while (first < position) {
+        const int middle = first + (position - first) / 2;
+        if (isInArea(middle))
+            position = middle;
+        else
+            first = middle + 1;
+    }
+    return position;
+}
+
+// The top left cell of the span that holds the cell; the cell itself if it is not in a span.
+CellPosition spanOrigin(const QTableView *table, const QModelIndex &index)
+{
+    const int row = index.row();
+    const int column = index.column();
+    const int rowSpan = table->rowSpan(row, column);
+    const int columnSpan = table->columnSpan(row, column);
+    if (rowSpan <= 1 && columnSpan <= 1)
+        return {row, column};
+    // The table tells the size of a span but not its start. All cells of a span have the same
+    // visual rectangle, though, and neighbouring spans of equal size have different ones.
+    const QRect area = table->visualRect(index);
+    const auto isRowInArea = [&](int other) {
+        return table->visualRect(index.sibling(other, column)) == area;
+    };
+    const auto isColumnInArea = [&](int other) {
+        return table->visualRect(index.sibling(row, other)) == area;
+    };
+    return {lowestInArea(std::max(0, row - rowSpan + 1), row, isRowInArea),
+            lowestInArea(std::max(0, column - columnSpan + 1), column, isColumnInArea)};
+}
+
+// The cell whose content the view shows at the given one. They differ only in merged areas.
+CellPosition contentCell(const QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex index = cellIndex(view, row, column);
+    if (!index.isValid())
+        return {row, column};
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return spanOrigin(table, index);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (tree && !tree->isColumnHidden(0) && tree->isFirstColumnSpanned(row, tree->rootIndex()))
+        return {row, 0};
+    return {row, column};
+}
+
 } // namespace
 
 ModelTableRange::ModelTableRange(QAbstractItemView *view, int firstRow, int endRow, int firstColumn,
@@ -85,14 +154,18 @@
         writer.writeAttribute(QStringLiteral("hasBackgroundColor"), QStringLiteral("1"));
     for (const int row : m_rows) {
         writer.writeStartElement(QStringLiteral("row"));
-        for (const int column : m_columns)
-            writeCell(writer, row, column, flags);
+        for (const int column : m_columns) {
+            const CellPosition source = contentCell(m_view, row, column);
+            writeCell(writer, source.row, source.column, flags);
+        }
         writer.writeEndElement();
     }
     writer.writeEndDocument();
     return QString::fromUtf8(xml);
 }
 
+// The row and column are those of the cell that the content comes from. In a merged area this can
+// be another cell than the one that the element stands for.
 void ModelTableRange::writeCell(QXmlStreamWriter &writer, int row, int column, int flags) const
 {
     writer.writeStartElement(QStringLiteral("cell"));
@@ -112,9 +185,7 @@
 
 QVariant ModelTableRange::data(int row, int column, int role) const
 {
-    return m_view && m_view->model()
-               ? m_view->model()->index(row, column, m_view->rootIndex()).data(role)
-               : QVariant();
+    return cellIndex(m_view, row, column).data(role);
 }
 
 // Invalid for none.
